The grid tests check which blank rows are dropped, but not what the grid remembers about them. Layout readers may end a table where a blank row, or an empty line of delimited text, came right before a grid row. A mistake there would join two tables or split one without failing a grid test. Please cover both kinds of break, alone and together, including row numbers that shift when a blank row is dropped, a blank row filled by a merge, turned grids, the first row and rows beyond the grid. Existing checks stay as they are.

A grid drops blank rows, yet a reader still needs to know where they were, because a table may end there. The program keeps that knowledge in two forms. A blank row of the sheet shows as a gap between neighbouring entries of `row_map`. An empty line of a delimited text gives no sheet row at all, so it is listed in `Sheet::blank_lines` and carried into the grid as `blank_line_rows`. `after_blank_row` answers for both.

The tests do not follow that through. `expect_well_formed` compares the sizes of the cells, dates, merge flags and counts with the maps, then recounts the filled cells, but it says nothing about `blank_line_rows`. The transpose test pins `t.col_map` as 0, 2, 3, 4, which contains a gap, and never asks what the gap means. If `build_grid` copied sheet row numbers into `blank_line_rows` unchanged, these checks would still pass.

I start with the shared invariant, since `expect_well_formed` is meant to hold for a grid however it was made. Every entry of `blank_line_rows` must be a row of the grid, and the entries must ascend, because `after_blank_row` looks them up with a binary search. A transposed grid must have none, as its rows are the sheet's columns. This goes before the early return for an empty `col_filled_counts`, so that it also runs where columns were not counted.

For the answers themselves I want one small helper that collects the rows for which `after_blank_row` is true. Comparing a whole list is stronger than asking about a single row, because a break reported in the wrong place fails as clearly as a missing one. The alternative is a handful of separate true and false expectations per grid, which is longer and easily leaves out a row.

The main test is a table of cases in the style of the merge tests nearby. The most telling case has four sheet rows with row 1 blank and an empty line before sheet row 3. The blank row is dropped, so the grid keeps sheet rows 0, 2 and 3, and the line must be recorded at grid row 2, not 3. The expected breaks are rows 1 and 2: row 1 for the gap and row 2 for the line. Under the present checks a recorded value of 3 goes unnoticed; under the new ones it fails both the range check and the comparison with the expected list.

Two more cases keep the sources apart. With three filled rows and an empty line before row 2, the row numbers have no gap, so only `blank_line_rows` can produce the break. With a blank row and no empty line, the list stays empty and only the gap can produce it. A further case puts both before the same row and expects that row once.

The merge case guards against the opposite mistake. A blank row inside a vertical merged block receives a copy of the top cell and is therefore kept, so the rows are 0, 1 and 2 with no gap and no break is expected. If blankness were judged from the sheet rather than from the filled grid, one block of rows would be cut in two.

Each of these grids is also turned. Their two columns are adjacent in the sheet, so the turned grid must report no break, even when the upright one has an empty line recorded. The transpose test gives the other half: sheet column 1 is dropped there, so row 1 of `t` does follow a blank column, just as row 1 of `g` follows a blank row. In the adjacency test, sheet rows 1 and 7 become neighbours in `g`, and sheet columns 4 and 6 become neighbouring rows in `t`, so both grids expect a break at row 2. I leave an empty line out of the transpose test, because turning a grid discards the lines and `back` could then no longer equal `g`.

The limits of `after_blank_row` are easiest to pin on a grid made by hand. I give it sheet rows 0, 1, 2 and 5, and list lines before rows 0, 2 and 4. Row 0 must answer false although it is listed, because nothing lies above it that could end. Row 4 must answer false because the grid has only four rows. Rows 2 and 3 answer true, the first for its line and the second for the gap from 2 to 5. An empty grid answers false as well.

One combination stays out on purpose: an empty line right before a sheet row that is itself blank. The gap alone makes the next kept row a break, but which number `blank_line_rows` should then hold, if any, is not something I can derive from its description, so I do not want a test to decide it. What I do expect follows from the documented meaning of the fields, so the program should need no change.

@@ -37,6 +37,15 @@
 
 using Flags = std::vector<std::vector<std::uint8_t>>;
 using Map = std::vector<std::uint32_t>;
+
+// The grid rows a table may end before: those after_blank_row says yes to.
+Map rows_after_blank(const Grid& grid) {
+  Map out;
+  for (std::uint32_t r = 0; r < row_count(grid); ++r) {
+    if (after_blank_row(grid, r)) out.push_back(r);
+  }
+  return out;
+}
 
 Cell number_cell(double v) {
   Cell c;
@@ -76,6 +85,16 @@
     std::size_t filled = 0;
     for (const Cell& c : g.cells[i]) filled += is_blank_cell(c) ? 0 : 1;
     EXPECT_EQ(g.filled_counts[i], filled) << "row " << i;
+  }
+  // Empty lines of the text: ascending rows of the grid, none in a grid turned.
+  if (g.transposed) {
+    EXPECT_TRUE(g.blank_line_rows.empty());
+  }
+  for (std::size_t i = 0; i < g.blank_line_rows.size(); ++i) {
+    EXPECT_LT(g.blank_line_rows[i], g.row_map.size());
+    if (i > 0) {
+      EXPECT_LT(g.blank_line_rows[i - 1], g.blank_line_rows[i]);
+    }
   }
   // Counted by column too where the grid was built or turned.
   if (g.col_filled_counts.empty()) return;
@@ -249,6 +268,60 @@
   EXPECT_EQ(merged_from(g, 0, 2), std::nullopt);  // another row
 }
 
+// A blank row of the sheet and an empty line of its text both leave a mark a
+// table may end at, though neither is a row of the grid.
+TEST(BuildGrid, RemembersBlankRowsAndEmptyLines) {
+  struct Case {
+    const char* what;
+    Texts rows;
+    std::vector<MergedRange> merged;
+    Map blank_lines;  // sheet rows
+    Map line_rows;    // grid rows
+    Map after_blank;
+  };
+  const std::vector<Case> cases = {
+      {"a blank row of the sheet",
+       {{"Crew", "Mon"}, {"Dan", "Shop"}, {}, {"Crew", "Tue"}},
+       {}, {}, {}, {2}},
+      {"an empty line of the text, without a gap in the rows",
+       {{"Crew", "Mon"}, {"Dan", "Shop"}, {"Crew", "Tue"}},
+       {}, {2}, {2}, {2}},
+      {"an empty line after a dropped row is counted in grid rows",
+       {{"Crew", "Mon"}, {}, {"Dan", "Shop"}, {"Bo", "Oak"}},
+       {}, {3}, {2}, {1, 2}},
+      {"a blank row and an empty line before the same row",
+       {{"Crew", "Mon"}, {}, {"Dan", "Shop"}},
+       {}, {2}, {1}, {1}},
+      {"a blank row filled by a merged block is no longer blank",
+       {{"Crew A", "x"}, {"", ""}, {"b", "y"}},
+       {{0, 0, 1, 0}}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sheet sheet = sheet_of(c.rows, c.merged);
+    sheet.blank_lines = c.blank_lines;
+    const Grid g = build_grid(sheet, 0);
+    expect_compact(g);
+    EXPECT_EQ(g.blank_line_rows, c.line_rows);
+    EXPECT_EQ(rows_after_blank(g), c.after_blank);
+    // Turned, the rows are the sheet's two columns, side by side.
+    const Grid turned = transpose(g);
+    expect_well_formed(turned);
+    EXPECT_TRUE(rows_after_blank(turned).empty());
+  }
+}
+
+TEST(GridPositions, NoBlankRowBeforeTheFirstRowOrBeyondTheGrid) {
+  Grid g;
+  g.row_map = {0, 1, 2, 5};
+  g.blank_line_rows = {0, 2, 4};
+  EXPECT_EQ(rows_after_blank(g), (Map{2, 3}));  // an empty line, then a gap
+  EXPECT_FALSE(after_blank_row(g, 0));
+  EXPECT_FALSE(after_blank_row(g, 4));
+  EXPECT_FALSE(after_blank_row(Grid{}, 0));
+  EXPECT_FALSE(after_blank_row(Grid{}, 1));
+}
+
 TEST(BuildGrid, MergeCopiesTheWholeCell) {
   Sheet sheet = sheet_of({{"x", ""}, {"y", ""}});
   sheet.rows[0][1] = date_cell(CellKind::Date, 2026, 10, 12);
@@ -431,6 +504,8 @@
   EXPECT_EQ(t.sheet_index, 2);
   // Sheet row 3 is kept for the copy the merged block put in it.
   EXPECT_EQ(t.col_map, (Map{0, 2, 3, 4}));
+  EXPECT_EQ(rows_after_blank(g), (Map{1}));  // sheet row 1 was dropped
+  EXPECT_EQ(rows_after_blank(t), (Map{1}));  // and so was sheet column 1
   EXPECT_EQ(texts_of(t), (Texts{{"Crew", "Dan", "", "Rick"},
                                 {"10/12", "", "", "Job"},
                                 {"10/13", "Shop", "Shop", "Shop"}}));
@@ -544,6 +619,8 @@
   EXPECT_FALSE(cells_adjacent(t, 0, 1, 2));  // rows 1 and 7
   EXPECT_EQ(source_position(t, 0, 3), (SheetPosition{8, 3}));
   EXPECT_EQ(source_position(g, 3, 0), (SheetPosition{8, 3}));
+  EXPECT_EQ(rows_after_blank(g), (Map{2}));  // between sheet rows 1 and 7
+  EXPECT_EQ(rows_after_blank(t), (Map{2}));  // between sheet columns 4 and 6
 }
 
 TEST(GridPositions, OutsideTheGridIsACheckedFailure) {
